The check that a branch is really the central database misses one case. On a server that ignores letter case in database names, settings that spell the same database differently, such as "beleza" and "Beleza", can pass for two separate endpoints. Such a branch should be recognised as the central database, so that a run does not write onto its own source. Servers that distinguish case must keep today's answer.

Today `sameAsMarked` asks each branch for `is_used_lock` and `database()`, then compares the second value with `mark.database` byte for byte. Seeing the lock already proves that both sessions are on one server, so the database name alone decides the rest. MariaDB and MySQL match database names without regard to case when `lower_case_table_names` is not 0. With the value 2 they keep names as written, so `database()` probably returns the spelling each session connected with. Two spellings of one database then look like two databases, and the branch gets an empty text, which callers such as the headless run take to mean that the endpoints differ.

The server's own setting has to decide this, because ignoring case everywhere would be wrong: with the value 0, "beleza" and "Beleza" can be two real databases. I add `@@lower_case_table_names` to the select the branch already answers, so there is no extra round trip. Asking the branch is enough, since the value only matters once the lock is seen, and then it is the central server's value too. `CentralMark` therefore needs no new member. Lowering the name in SQL on the branch side alone would not do, because `mark.database` keeps the central spelling. For the comparison I use `upper` from `db/branches.h`, which covers ASCII and the accented Latin-1 letters.

Take a held lock, `mark.database` "beleza" and a branch that answers "Beleza" with the setting at 2. The present comparison finds the names unequal and stores an empty text. The new one finds "BELEZA" on both sides and goes on to treat the branch as the same endpoint. With the setting at 0, the same two names still give an empty text. Equal names match under any setting, and two sessions with no database selected still count as equal, because the plain comparison of the optionals comes first. A NULL on one side only never matches.

A test should pin down both outcomes, reading the server's setting first to know which to expect. On a case-sensitive server it needs two databases whose names differ only in case, and should expect an empty text. On a server with the value 2 it should open one database under two spellings and expect a description. A branch that does not see the lock should stay different whatever its database is called.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Whether two sessions of one server use the same database. A server whose lower_case_table_names
+// is not 0 matches database names without regard to letter case (`anyCase`), yet database() may
+// still give the spelling each session connected with.
+bool sameDatabase(const std::optional<std::string>& a, const std::optional<std::string>& b, bool anyCase) {
+  if (a == b) return true;
+  return anyCase && a && b && upper(*a) == upper(*b);
+}
+
 }  // namespace
 
 CentralMark markCentral(Connection& Origem) {
@@ -67,7 +75,7 @@
   for (Connection* b : branches)
     asked.push_back(std::async(std::launch::async, [b, &mark] {
       // is_used_lock is NULL when nobody on that server holds the name.
-      return oneRow(*b, "select is_used_lock('" + mark.lock + "'), database()");
+      return oneRow(*b, "select is_used_lock('" + mark.lock + "'), database(), @@lower_case_table_names");
     }));
   std::vector<std::string> same;
   std::exception_ptr failure;
@@ -78,7 +86,10 @@
       const auto branch = a.get();
       // Seeing the lock proves the same server; another database there is still a different
       // endpoint.
-      if (!branch.at(0) || branch.at(1) != mark.database) {
+      // The branch's setting is then the central server's too, so it settles how both names
+      // compare.
+      const bool anyCase = branch.at(2).value_or("0") != "0";
+      if (!branch.at(0) || !sameDatabase(branch.at(1), mark.database, anyCase)) {
         same.emplace_back();
         continue;
       }
